When Xvfb fails to start cleanly, XvfbDisplay can mislead us. A display number that is cut short is still accepted, so clients may be pointed at the wrong display. The ten-second limit applies to each byte instead of the whole start, and a server that exits can be reported as one that was too slow. Please accept a display only when its complete number arrives within ten seconds of the start. Otherwise Problem() should say whether Xvfb was late, exited or could not be started, with the end of its log, and no server should be left running.

The constructor learns the display number by reading the pipe one byte at a time. The loop ends in four ways: a newline arrives, read does not return one byte, poll times out, or poll fails. After the loop, the only question asked is whether number is empty. Three of those endings mean that something went wrong, but as soon as one digit has arrived they are treated exactly like the good one.

A concrete case shows the harm. Suppose the server is on display 12, writes "1" and then stalls or dies. Today poll returns 0, or read returns 0 at end of file, the loop stops, number holds "1" and name_ becomes ":1". That may be another X server altogether, perhaps a developer's own session. The tests send xdotool key presses and clicks through Run, so a wrong name is worse than no name. With the new code the same input never reaches the assignment of name_, because only the newline yields Report::kComplete.

The limit has a similar looseness, and the existing comment admits it: kStartSeconds applies to each byte. For "99" and a newline there are three polls, so a very slow server could take almost thirty seconds and still be accepted, while the failure message speaks of ten. I want one deadline for the whole start. I take it from steady_clock just before the process is created, so that launching the server counts too, and each poll gets only the time that is left.

The third weakness is the message. When number is empty, the code asks server_->Running() to choose between "did not report a display within 10 s" and "is not installed or exited at once". However, end of file reaches the parent when the last write end closes, and a dying process closes its descriptors before it can be reaped. For a server that exits at once, Running() may therefore still be true, and the message then claims a ten-second wait that never took place. The outcome has to come from how the reading ended, not from a look at the process a moment later.

That is why I move the reading into a function that returns a small enum: kComplete, kEnded or kLate. A lighter repair would be a boolean that records whether the newline was seen. It would stop the truncated number, but it would leave late and ended indistinguishable, and the racy Running() call would have to stay. The enum costs little more and gives the message the fact it needs.

For kEnded I call Wait on the child with a short limit of two seconds, which covers the gap between closing the pipe and becoming reapable. Wait is documented to return 127 when the program could not be started and 128 + N when signal N killed it, so the code is worth showing. I word the 127 case as "is not installed or could not be started", since a missing shared library commonly gives the same code. If Wait returns nullopt, the server has given up its pipe or sent an empty line while still running, and the message says that it runs without having reported a display.

Interrupted calls need care as well. At present a signal that makes poll return -1 ends the loop at once, and with no digits read the message would again speak of ten seconds. The new function retries on EINTR for both poll and read. Because the remaining time is computed anew on each pass, retries cannot stretch the limit. Any other poll error returns kEnded, so the code does not fall through into a read that might block.

Rounding matters in one small place. If less than a millisecond remains, a plain duration_cast would give poll a timeout of 0 and the loop could spin until the deadline. I use std::chrono::ceil, so a positive remainder always becomes at least 1 ms. When poll returns 0, the loop goes round again and the check at its top decides that the deadline has passed, which keeps that decision in one spot.

The log excerpt deserves a second look too. The present code shows the first 200 characters of server.log, and only in the branch for a server that no longer runs. An X server usually prints its warnings first and its fatal error last, so the beginning can easily miss the cause. I keep the length of 200 but take it from the end, strip trailing newlines, and attach it in every case where the server was launched and gave no display. An empty log adds nothing, so there is no stray pair of parentheses.

After a failed start the child is of no further use. A server that was merely late would otherwise go on running for as long as the object lives, on a display that nobody knows. So the constructor resets server_ once the problem text is built; the order matters, because the text needs the child's exit code. The temporary directory stays until the destructor removes it, and resetting an already empty unique_ptr there is harmless.

For callers, a good start gives the same result as before: "99" and a newline within the limit still make ":99". What they can notice is that a truncated or late number now leaves Ready() false, that the wording of Problem() differs for a server that exits or cannot be started, and that the late message may carry a log excerpt. The code that uses this class relies on Run and Screen, and I know of no place there that compares the problem text, though that is worth a quick search.

A test can put a small script called Xvfb first in PATH and let it play the server. One script writes "1" without a newline and exits with code 3; Ready() should be false and Problem() should mention code 3, where today Name() would be ":1". Another writes more than 200 characters of warnings and then an error to stderr before it exits, and the error should appear in the text. A third writes its digits several seconds apart, so that each gap is under ten seconds but the total is over, and should be reported as late. The real server covers the good path already.

@@ -1,22 +1,28 @@
 /*
  * Runs a private Xvfb server and reads its screen from the frame buffer file the server keeps in a
  * temporary directory. The constructor makes the directory, starts the server and learns the
- * display number through a pipe; name_ is set only when all of this worked, otherwise problem_
- * holds the reason. Screen parses the file anew at each call, and Run starts a client with DISPLAY
- * set to the server's name.
+ * display number through a pipe; name_ is set only when all of this worked within kStartSeconds,
+ * otherwise problem_ holds the reason and no server is left running. Screen parses the file anew at
+ * each call, and Run starts a client with DISPLAY set to the server's name.
  */
 #include "tests/support/xvfb_display.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace ravelton::testing {
 namespace {
 
+// For the whole start, up to the newline after the display number.
 constexpr int kStartSeconds = 10;
+// A dying server closes its pipe a little before it can be reaped.
+constexpr std::chrono::seconds kExitWait{2};
+constexpr std::size_t kLogExcerpt = 200;
 
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the higher
 // bits.
@@ -52,6 +58,47 @@
     return image;
 }
 
+// How the wait for the display number ended: with the whole number, without one, or at the limit.
+enum class Report { kComplete, kEnded, kLate };
+
+// Reads the number up to its newline; "99" and a newline give "99". Without the newline it may be
+// cut short and name another display, so only kComplete makes it usable.
+Report ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string& number) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::kLate;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Report::kEnded;
+        if (ready <= 0) continue;
+        char c = 0;
+        const auto count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return Report::kEnded;
+        if (c == '\n') return number.empty() ? Report::kEnded : Report::kComplete;
+        number.push_back(c);
+    }
+}
+
+// Says why there is no display number, with the end of the server's log, where a fatal error
+// usually stands.
+std::string StartProblem(Report report, ChildProcess& server, const std::string& logPath) {
+    std::string problem;
+    if (report == Report::kLate)
+        problem = "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " s";
+    else if (const auto exitCode = server.Wait(kExitWait); !exitCode)
+        problem = "Xvfb runs but did not report a display";
+    else if (*exitCode == 127)
+        problem = "Xvfb is not installed or could not be started";
+    else
+        problem = "Xvfb exited with code " + std::to_string(*exitCode) + " before it reported a display";
+    std::string log = ReadText(logPath);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.size() > kLogExcerpt) log.erase(0, log.size() - kLogExcerpt);
+    return log.empty() ? problem : problem + " (" + log + ")";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -66,6 +113,7 @@
         problem_ = "no pipe to learn its display number";
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The server picks a free display number itself and writes it to the pipe once it is ready.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = std::make_unique<ChildProcess>(
@@ -76,19 +124,12 @@
     // below gets end of file instead of waiting out the limit.
     close(pipe_[1]);
     std::string number;
-    pollfd wait{pipe_[0], POLLIN, 0};
-    // The limit holds for each byte, not for the whole number; "99" and a newline make the name
-    // ":99".
-    while (poll(&wait, 1, kStartSeconds * 1000) == 1) {
-        char c = 0;
-        if (read(pipe_[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const Report report = ReadDisplayNumber(pipe_[0], deadline, number);
     close(pipe_[0]);
-    if (number.empty()) {
-        problem_ = server_->Running() ? "Xvfb did not report a display within " + std::to_string(kStartSeconds) + " s"
-                                      : "Xvfb is not installed or exited at once (" +
-                                            ReadText(directory_ + "/server.log").substr(0, 200) + ")";
+    if (report != Report::kComplete) {
+        problem_ = StartProblem(report, *server_, directory_ + "/server.log");
+        // A late server would otherwise run on, on a display nobody knows.
+        server_.reset();
         return;
     }
     name_ = ":" + number;
